When Canonicalize refuses a message, its error does not say which type of message was malformed, which opcode was unknown, or whether the message was simply empty. Include these details, so that someone checking mixed input can tell from the error what was refused.

Canonicalize takes a message of any type, so its caller often doesn't know what the bytes were meant to be. Today, a failed Decode inside Recode passes its error on unchanged, and that text gives a reason without naming the message. When PeekOp refuses the message, the error is always "unknown message type", although PeekOp is false both for an opcode it doesn't know and for a message with no bytes. The fuzz corpus test prints this error when a seed fails, and there a bare reason leaves the reader to work out the type from the bytes.

Recode is the right place to add the name, because M::op is known there and OpName already turns it into text. Doing it in Decode would be wrong: the server and the client already put OpName in front of the errors they report for malformed messages, so the name would probably appear twice. Asking each caller of Canonicalize to run PeekOp first would only repeat work that this function already does.

For the one-byte message 200, which is no known opcode, the error is "unknown message type" now and becomes "unknown message type 200". An empty message gives the same bare text now and becomes "unknown message type (empty message)". The empty case needs its own branch, since reading m[0] there would be invalid. For a malformed Rpc, whatever reason Decode sets is returned alone now, and afterwards it follows "Rpc: ". I print the opcode in decimal because the Op enum gives its values that way.

The old wording stays whole inside each new text, so a caller searching for it still finds it, but one comparing the full string would notice the difference. What is accepted does not change, and `out` is still assigned only after a successful decode. A test should pin down the texts for an empty message and for an unknown opcode, check that a truncated Rpc gives an error starting with "Rpc: ", and confirm that `out` keeps its contents in all three cases.

@@ -548,7 +548,12 @@
 template <class M>
 bool Recode(std::span<const uint8_t> message, Bytes& out, std::string& error, DecodeLimits limits) {
   M decoded;
-  if (!Decode(message, decoded, error, limits)) return false;
+  if (!Decode(message, decoded, error, limits)) {
+    // Decode's reason does not say which type of message it is about, and a caller that hands over
+    // messages of any type may not know. The reason is kept whole behind the name.
+    error = std::string(OpName(M::op)) + ": " + error;
+    return false;
+  }
   out = Encode(decoded);
   return true;
 }
@@ -556,11 +561,18 @@
 
 // Picks the message type from the opcode, since Recode needs it at compile time. Unlike the
 // relayed reads, this decodes each argument and value list in full. On false `out` is unchanged
-// and `error` says why.
+// and `error` says why: for a malformed message the name of its type and then the reason, for an
+// unknown opcode its number.
 bool Canonicalize(std::span<const uint8_t> m, Bytes& out, std::string& error, DecodeLimits l) {
   Op op;
   if (!PeekOp(m, op)) {
     error = "unknown message type";
+    // PeekOp refuses an empty message as well, and that one has no opcode to report.
+    if (m.empty()) {
+      error += " (empty message)";
+    } else {
+      error += " " + std::to_string(m[0]);
+    }
     return false;
   }
   switch (op) {
